The HTTP transfer benchmark times a single transfer per process, so each figure is one sample that includes whatever a fresh helper costs, and there is no way to see the spread. Accept an optional repeat count after the file argument. The transfers should run one after another through the same helper, each printing its usual result line. A count above one should end with a line giving the minimum, median and maximum seconds. A failed transfer ends the series with exit status 1 and no summary. A count that is not a positive whole number gets the usage text and status 2. Calls without a count must behave as before.

Today main accepts exactly three arguments, because anything other than argc 4 prints the usage text and returns 2. It sets up logging, creates one helper, reads the clock, runs one RunGet or RunPost, and derives its exit status from that single outcome. The process therefore yields one timing, and that timing belongs to the first request a new helper ever makes.

That is a weak basis for a comparison. One sample cannot tell a slow helper from a momentary stall on the network, and the first request probably also pays for opening the connection. Starting the program repeatedly from a shell gives more samples, but each process creates its own helper, so every sample is again a first request. A command in the client creates one helper and keeps it for its lifetime, so a series through one helper is the case the benchmark should be able to measure.

I therefore want an optional fourth argument, RUNS. The helper and the logging have to be set up once, while the clock, the transfer and the result line have to happen once per run. The natural split is to put everything from reading the clock to judging the outcome into a function, TimeTransfer, and leave main with the arguments, the set-up and the loop. Wrapping the existing body of main in a for loop would also work, but it would put the try block, the timing and the printing one level deeper in a function that already does everything.

TimeTransfer returns std::optional<double>: the seconds on success, nothing on failure. Both present failure paths map onto that. The catch block still writes "transfer threw: " with the message to std::cerr, and now returns std::nullopt where main returned 1. The final check keeps its meaning, since anything but HttpResult::Ok together with status 200 is a failure. Main turns an empty result into exit status 1, so a single transfer ends with the same status as now.

A failed run stops the series at once. The alternative is to carry on and leave the failed run out of the statistics, but then a summary over fewer runs than requested could be mistaken for a complete one. It would also keep sending requests to a server that has just refused one. Stopping means that a summary only ever covers successful transfers, and that exit status 0 means every requested run succeeded.

ParseRuns uses std::from_chars, which does not throw and reports where it stopped. An int starting at 0 is enough state: when the text has no digits or the number is out of range, from_chars leaves the variable at 0, and a negative number is raised to 0 by std::max. Trailing characters make the returned pointer differ from the end of the text, which also gives 0. Main treats 0 as a usage error, so "0", "-2", "3x" and an empty argument all end with the usage text and status 2, before logging is set up or any request is sent.

Take a get with RUNS given as 3. At present argc is 5, so the program prints the usage text and returns 2. With the loop it makes three transfers, and if they take 0.412, 0.118 and 0.121 seconds, the three result lines are followed by "runs=3 min=0.118 median=0.121 max=0.412". The slow first transfer shows up as the maximum and leaves the median alone. For an even count I take the upper of the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 0.300. That keeps the median a time that was really measured, and the comment on PrintSummary says so.

The script that drives the program presumably passes three arguments and reads the one result line. For that call runs is 1, the loop body executes once and PrintSummary is not called, so standard output gains nothing. The usage text does change, because it now mentions [RUNS]. Two things outside the lines I am touching need checking: that RunGet starts its output file afresh on each call, so that the byte count of a later run is not inflated, and that the log is flushed after the clock stops in each run, so that one run's log output does not weigh on the next.

A check against a local server should pin down a call without RUNS, which gives one result line and no summary, and a call with 3, which gives three result lines and a summary starting with "runs=3". It should also cover a URL answering 404 with RUNS 3, where I expect one result line, no summary and status 1. The rejected counts "0" and "3x" should give status 2. The times themselves vary, so a check should only require that the minimum is no larger than the median and the median no larger than the maximum.

@@ -2,14 +2,21 @@
 // (info level, rotating files under LogFolder()). Driven by run_http_bench.sh, which runs
 // the curl tool on the same URLs for comparison.
 //
-//   bench_http_transfer get  URL OUTPUT_FILE
-//   bench_http_transfer post URL INPUT_FILE
+//   bench_http_transfer get  URL OUTPUT_FILE [RUNS]
+//   bench_http_transfer post URL INPUT_FILE [RUNS]
+//
+// RUNS (default 1) repeats the transfer through the same helper. Each run prints its own line;
+// more than one run ends with a summary line. The first failed run ends the series.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -48,26 +55,32 @@
   return {result, status, boost::filesystem::file_size(input)};
 }
 
-}  // namespace
+// The RUNS argument as a number, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // from_chars leaves it alone when it fails
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+  return whole ? std::max(runs, 0) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " get|post URL FILE\n";
-    return 2;
-  }
-  const std::string mode = argv[1];
-  hopwell::InitLogging(hopwell::LogFolder());
-  const hopwell::HttpHelperPtr helper = hopwell::CreateHttpHelper();
+// Times in seconds. The median of an even number of runs is the upper of the two middle ones.
+void PrintSummary(std::vector<double> series) {
+  std::sort(series.begin(), series.end());
+  std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", series.size(), series.front(),
+              series[series.size() / 2], series.back());
+}
 
+// Runs one transfer and prints its line. Returns the seconds it took, or nothing when it failed.
+std::optional<double> TimeTransfer(hopwell::IHttpHelper& helper, const std::string& mode,
+                                   const std::string& url, const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome{};
   try {
     // Any mode other than "get" runs a post.
-    outcome =
-        mode == "get" ? RunGet(*helper, argv[2], argv[3]) : RunPost(*helper, argv[2], argv[3]);
+    outcome = mode == "get" ? RunGet(helper, url, file) : RunPost(helper, url, file);
   } catch (const std::exception& error) {
     std::cerr << "transfer threw: " << error.what() << "\n";
-    return 1;
+    return std::nullopt;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,5 +93,27 @@
               static_cast<double>(outcome.bytes) / (1024.0 * 1024.0) / seconds);
   // Success needs both an Ok result and status 200; any other status fails the run even when the
   // helper reports Ok.
-  return outcome.result == hopwell::HttpResult::Ok && outcome.status == 200 ? 0 : 1;
+  if (outcome.result != hopwell::HttpResult::Ok || outcome.status != 200) return std::nullopt;
+  return seconds;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::cerr << "usage: " << argv[0] << " get|post URL FILE [RUNS]\n";
+    return 2;
+  }
+  hopwell::InitLogging(hopwell::LogFolder());
+  const hopwell::HttpHelperPtr helper = hopwell::CreateHttpHelper();
+
+  std::vector<double> series;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = TimeTransfer(*helper, argv[1], argv[2], argv[3]);
+    if (!seconds) return 1;
+    series.push_back(*seconds);
+  }
+  if (runs > 1) PrintSummary(series);
+  return 0;
+}
